The hand-edited document tests mostly pin down what opening refuses. They say little about harmless hand edits: real numbers written in a longer decimal or exponent form, or a file spread over many lines, should open as the same document.

Some refusals also lack a case:
- a table anchored in a second story
- a table whose anchor names nothing
- a repeated "format", "version", "class" or "parts" key
- the line reported for a repeated key when the file has more than one line

Please cover these, and keep every existing check, so that stricter reading cannot start rejecting good files unnoticed.

The tests in this file mostly run one way. Both case tables change a good document, call DocumentFromJsonText, and expect a null result with a particular piece of error text. Only the escaped-quote test finishes by opening a text and comparing CanonicalDump of the result with Dump(). Someone who edits a saved document by hand also makes changes that mean nothing, and the refusals do not protect those.

Two harmless changes are the most likely. The first is writing a real number in another form, and the second is letting an editor spread the file over lines. The texts opened here come from json::serialize, which writes everything on one line and each number in its own short form. A reader that mishandled whitespace, or that rounded a long decimal text, could therefore satisfy the present checks.

The refusals have gaps of their own. The ownership cases around the thread-owner message use the footnote, while a table also owns text in the story, namely the threads of its cells. The repeated-key cases near the end of their table cover a part ID and a key in a value that is not read, but I also want the header keys "format" and "version" and the object keys "class" and "parts". They are the keys a person is most likely to copy by accident when duplicating a block.

For the numbers I start from FirstReal. It finds the first double of a part and overwrites it with the marker "@number@", which loses the value. I let it report the old value through an optional pointer, so the existing calls compile and behave as they do now. Its comment also says that Text() writes the marker, but the replacement is really done inline in the loop of the first test. Moving that replacement into JsonText makes the comment true and lets the new number test use the same mechanism.

I take the value from the document instead of typing constants into the test. A constant would need to agree with whatever the fixture stores for a row height or a swatch component, and would break when a default changes. With the old value in hand, the test writes that very number in two other ways and expects the same document.

Take a stored value of 20.0. The "%.20E" format gives 2.00000000000000000000E+01, and "%.60f" gives 20 followed by a point and sixty zeros, which is 63 characters. Both texts denote exactly 20, so the opened database must dump the same. For a value such as 0.1, the sixty decimals spell out the exact binary value, and a correctly rounding reader returns the same double.

I deliberately keep a decimal point in both forms. Writing 20 without one would turn the JSON token into an integer, and whether a part accepts an integer where it stored a real is a separate question that has to be checked in the reading code. For the same reason I leave the extreme doubles out of the opening cases. A part may well have its own limits on a path point or a point size, and this test should not guess at them.

The layout helper walks the serialized text once. It adds a line break and two spaces after every opening brace, opening bracket and comma outside a string, and a space after every colon outside a string. For the input {"a":[1,2]} it produces four lines, with "a" on the second, 1 on the third and 2 with the closing brackets on the fourth. An escape inside a string copies the next character untouched, so an escaped quote does not end the string. The input is always valid serializer output, so a backslash always has a character after it.

To make the layout test worth having, the document gets one more rectangle whose name contains a comma, an escaped quote, a colon, a brace and a bracket. If the helper treated those as structure, it would put a raw line break into a string, and the text would either fail to parse or open with another name. The check that the text opens unchanged catches both. It also shows that whitespace between tokens does not disturb the way numbers are matched to their texts.

The first repeated-key case already expects "at line 1, column ", but in a one-line text that number can never be anything else. An implementation that always printed 1 would pass. I run the same text through the layout helper, count the line breaks before the second "uid", and expect that line in the message. For a text starting {"uid":"7","uid":1000, the second key lands on line 3. I stop the expected text at the word column, because nothing here settles whether the column points at the key's first character or just past it.

The two table cases follow the footnote cases. When the other story's anchor is set to the table's UID, the message should name the other story, part 0xF4A001, and the story that already holds the table. When the table's own anchor is set to 0, its cell thread is left with an owner that the story does not anchor, so the "a thread's owner" message should carry the table's UID. I look the anchor up with GetAnchorIndex instead of assuming an index. The wording of these messages is probably independent of the kind of object, since it only says "anchored object" and "owner".

For the new repeated keys I insert a first copy in front of the real one with replaced, as the "objects" and "nextUID" cases do. For "class" and "parts" the insertion comes directly after the object's "uid", so the object is already known and its number belongs in the message. The inserted values would be wrong for a document in any case, but the repeated key has to be the complaint. The existing check that the error does not say "not JSON" applies to these cases too.

With more tests opening and refusing texts, I gather the two outcomes into two fixture helpers. ExpectRefused performs the same two checks that the loops make now and returns the error, because the repeated-key loop still needs it for its third check. ExpectOpensUnchanged performs the open and the dump comparison that the escaped-quote test does at its end. No check gets weaker. I considered one parameterised test over all cases, but the cases capture fixture state by reference, so they have to be built inside a test body anyway.

What the tests should pin down is simple to state. A change of meaning that the document cannot keep is refused with the right object, key and line, while a change of notation alone opens as the identical document. SCOPED_TRACE names the value and the number text in the number test, so a failure shows which part and which notation caused it. I also include cstdio, since the file already calls snprintf and now calls it in a second place.

@@ -1,10 +1,12 @@
 // Saved documents edited by hand: what opens must save and open again after
 // any edit, so opening refuses, naming the object, what the document could
 // not keep: a number no double holds, an object owned twice, a key given
-// twice. Each case is the smallest change to a good file.
+// twice. Each refused case is the smallest change to a good file; the same
+// document written another way opens unchanged.
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "host/document/ISwatchList.h"
@@ -70,12 +72,53 @@
         const size_t threads = size_t(text[1].to_number<int64_t>());
         return text[3 + 2 * threads + size_t(before)];
     }
-    // The part's first real number, as a marker that Text() writes as given.
-    void FirstReal(json::value& doc, UID uid, ImplementationID part) {
+    // The part's first real number, as a marker that JsonText() writes as
+    // given; the number that stood there when asked.
+    void FirstReal(json::value& doc, UID uid, ImplementationID part, double* was = nullptr) {
         json::array& values = Part(doc, uid, part);
         auto real = std::find_if(values.begin(), values.end(), [](const json::value& v) { return v.is_double(); });
         ASSERT_NE(real, values.end()) << Hex(part);
+        if (was) *was = real->as_double();
         *real = "@number@";
+    }
+    // The document as text, the number written where the marker stands.
+    static std::string JsonText(const json::value& doc, const std::string& number) {
+        std::string text = json::serialize(doc);
+        if (const size_t at = text.find("\"@number@\""); at != std::string::npos) text.replace(at, 10, number);
+        return text;
+    }
+    // The serialized text spread over lines, as an editor lays it out: a new
+    // line for each member and value. Strings stay as they are.
+    static std::string LaidOut(const std::string& text) {
+        std::string out;
+        bool inString = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            out += c;
+            if (inString && c == '\\')
+                out += text[++i];
+            else if (c == '"')
+                inString = !inString;
+            else if (!inString && (c == '{' || c == '[' || c == ','))
+                out += "\n  ";
+            else if (!inString && c == ':')
+                out += ' ';
+        }
+        return out;
+    }
+    // Opening the text fails with an error that contains the expected one; answers the whole error.
+    static std::string ExpectRefused(const std::string& text, const std::string& expected) {
+        std::string error;
+        EXPECT_EQ(DocumentFromJsonText(text, &error), nullptr);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        return error;
+    }
+    // The text opens as the very document that the test holds.
+    void ExpectOpensUnchanged(const std::string& text) {
+        std::string error;
+        const std::unique_ptr<DataBase> opened = DocumentFromJsonText(text, &error);
+        ASSERT_NE(opened, nullptr) << error;
+        EXPECT_EQ(CanonicalDump(opened.get()), Dump());
     }
     UID FrameOf(const UIDRef& item) { return TextFrames::GetTextFrameUID(item); }
 
@@ -138,6 +181,12 @@
              Anchor(d, fFrame, ref->GetReferenceIndex()) = 0;
          },
          "", "part 0xF4A001: a thread's owner " + note + " is not anchored in it"},
+        {"a table anchored in another story too", [&](json::value& d) { Anchor(d, fOther, 5) = fTable.GetUID(); }, "",
+         "object " + std::to_string(other) + ": part 0xF4A001: its anchored object " + table + " belongs to object " +
+             std::to_string(story) + " too"},
+        {"a table whose anchor anchors nothing",
+         [&](json::value& d) { Anchor(d, fFrame, Model(fFrame)->GetAnchorIndex(fTable.GetUID())) = 0; }, "",
+         "part 0xF4A001: a thread's owner " + table + " is not anchored in it"},
         {"a footnote naming another story", [&](json::value& d) { Part(d, fNote.GetUID(), kFootnoteImpl)[0] = other; },
          "",
          "object " + note + ": part " + Hex(kFootnoteImpl) + ": its story " + std::to_string(other) +
@@ -161,11 +210,7 @@
         SCOPED_TRACE(c.name);
         json::value doc = fGood;
         c.change(doc);
-        std::string text = json::serialize(doc);
-        if (const size_t at = text.find("\"@number@\""); at != std::string::npos) text.replace(at, 10, c.number);
-        std::string error;
-        EXPECT_EQ(DocumentFromJsonText(text, &error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused(JsonText(doc, c.number), c.error);
     }
 }
 
@@ -198,17 +243,30 @@
          "the key \"nextUID\" appears twice"},
         {"\"root\" twice", replaced(",\"root\":1", ",\"root\":1,\"root\":1"), "the key \"root\" appears twice"},
         {"a part twice", twoParts, "object " + rect + ": the key \"0xF0010A\" appears twice"},
+        {"\"format\" twice", replaced("\"format\":", "\"format\":1,\"format\":"),
+         "the key \"format\" appears twice"},
+        {"\"version\" twice", replaced("\"version\":", "\"version\":2,\"version\":"),
+         "the key \"version\" appears twice"},
+        {"a class twice", replaced(uid, uid + "\"class\":\"0x1\","),
+         "object " + rect + ": the key \"class\" appears twice"},
+        {"\"parts\" twice", replaced(uid, uid + "\"parts\":{},"),
+         "object " + rect + ": the key \"parts\" appears twice"},
         {"a key twice in a value the document does not read",
          replaced(",\"root\":", ",\"note\":[{\"a\":1,\"b\":{\"a\":2},\"a\":3}],\"root\":"),
          "the key \"a\" appears twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(DocumentFromJsonText(c.text, &error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const std::string error = ExpectRefused(c.text, c.error);
         EXPECT_EQ(error.find("not JSON"), std::string::npos) << error;
     }
+    // In a file of many lines the error names the line of the second key.
+    const std::string lines = LaidOut(cases[0].text);
+    const size_t second = lines.find("\"uid\":", lines.find("\"uid\": \"") + 1);
+    ASSERT_NE(second, std::string::npos);
+    const auto line = 1 + std::count(lines.begin(), lines.begin() + std::ptrdiff_t(second), '\n');
+    ExpectRefused(lines, "object " + rect + ": the key \"uid\" appears twice at line " + std::to_string(line) +
+                             ", column ");
 }
 
 // An escaped quote in a saved string is part of the string: the numbers
@@ -218,11 +276,42 @@
     InterfacePtr<ITransform> {
         Instantiate<ITransform>(item)
         } -> SetInnerToParentMatrix(PMMatrix::Translation(184.23762078750738, 0.1));
-    std::string error;
-    const std::unique_ptr<DataBase> opened =
-        DocumentFromJsonText(json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB))), &error);
-    ASSERT_NE(opened, nullptr) << error;
-    EXPECT_EQ(CanonicalDump(opened.get()), Dump());
+    ExpectOpensUnchanged(json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB))));
+}
+
+// A real number written with an exponent or with many decimals is the same number.
+TEST_F(HandEditedDocuments, ANumberWrittenAnotherWayOpensUnchanged) {
+    const struct {
+        const char* name;
+        UID uid;
+        ImplementationID part;
+    } cases[] = {
+        {"a path point", fRect.GetUID(), kPathGeometryImpl},
+        {"a transform scale", fRect.GetUID(), kTransformImpl},
+        {"a stroke weight", fRect.GetUID(), kGraphicStyleImpl},
+        {"a swatch component", fRed, kSwatchDataImpl},
+        {"a row height", fTable.GetUID(), kTableModelImpl},
+        {"a point size", Story(fFrame).GetUID(), kCharAttrStrandImpl},
+    };
+    for (const auto& c : cases) {
+        json::value doc = fGood;
+        double value = 0;
+        FirstReal(doc, c.uid, c.part, &value);
+        char exponent[400], decimals[400];
+        std::snprintf(exponent, sizeof exponent, "%.20E", value);
+        std::snprintf(decimals, sizeof decimals, "%.60f", value);
+        for (const char* number : {exponent, decimals}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + number);
+            ExpectOpensUnchanged(JsonText(doc, number));
+        }
+    }
+}
+
+// Line breaks and spaces between the values change nothing; the same
+// characters of structure inside a string belong to the string.
+TEST_F(HandEditedDocuments, AFileLaidOutOnLinesOpensUnchanged) {
+    Rect({0, 0, 10, 10}, "a, \"b\": {[ \\");
+    ExpectOpensUnchanged(LaidOut(json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB)))));
 }
 
 }  // namespace
